The model's name in the banner is always drawn at one fixed height, in a rectangle that reaches past the right edge of the item. A name too wide for the space beside the logo therefore runs over that edge or is cut off there mid-letter, with no sign that anything is missing.

A name that fits should look as it does today. A wider one should be drawn smaller until it fits, but no lower than 12 pixels high. If it is still too wide, it should end in an ellipsis. Where the item has no room beside the logo, draw no name.

DrawBannerText creates one bold font of kTextHeight, which is 18, and draws the name with it whatever its width. The rectangle comes from request.rcItem, moved by OffsetRect by kTextLeft and kTextDown. OffsetRect moves all four sides, so the right side also goes 126 pixels further right. The rectangle therefore keeps the item's full width and ends 126 pixels beyond the item. DrawTextW clips to that rectangle, which means that its clipping does not protect the item's own edge.

Take an item of {0, 0, 300, 40}. Under the present lines place becomes {126, 1, 426, 41}. A name that measures 200 pixels at height 18 covers x from 126 to 326, so its last 26 pixels lie past the item's right edge at 300. What the user sees then depends on the clipping of the device context: either the name spills over whatever lies next to the banner, or it stops in the middle of a letter. In the second case a shortened model name can look like a different, complete one.

The first correction is to the rectangle. Left, top and bottom should stay as OffsetRect leaves them, because they put the name behind the logo and one pixel below the centre. Only the right side has to go back to request.rcItem.right. The text is left-aligned, so this does not move a name that fits. On its own, though, it would merely guarantee the cut at the edge, so the name also has to adapt to the width that is left.

I prefer a smaller font over going straight to an ellipsis. The model's name is the whole content of this text, and its last characters are often what tells two models apart, so losing them should be the last resort. Passing a narrower character width to CreateFontW would be another way, but it distorts the letters and needs a width computed from font metrics. Lowering the height keeps the proportions, and it only needs the height argument that the present call already has.

There must be a lower limit, or a long name in a narrow item becomes unreadable. I take 12 pixels, two thirds of the normal height. The search goes down from 18 one pixel at a time and stops at the first height whose width fits, so it tries at most six fonts before it settles for 12. A computed ratio would need fewer steps, but hinted glyph widths do not scale exactly with the height, so measuring each candidate is more reliable. The names are short and the banner is painted rarely enough that this cost should probably not matter.

For measuring I use DrawTextW with DT_CALCRECT, since the same function does the drawing and so treats the text in the same way. The measuring call keeps DT_SINGLELINE and DT_NOPREFIX, because both affect the width. It must not carry DT_END_ELLIPSIS: with that flag a measurement may be limited to the rectangle it is given, and mine starts out empty. The ellipsis flag belongs only in the final drawing call, where it has no effect on a name that fits.

With the new lines the item from the example leaves 300 - 126 = 174 pixels for the name. If the widths scaled exactly, the 200-pixel name would take about 189 pixels at height 17, 178 at 16 and 167 at 15, so it would be drawn at 15 and end near x = 293. A name of 300 pixels at height 18 would still take about 200 at height 12, so it is drawn at 12 and ends in an ellipsis before x = 300. A name of 100 pixels passes the first measurement and keeps height 18.

An item no wider than 126 pixels is a case of its own. With a width of 120 the present rectangle runs from 126 to 246, entirely to the right of the item. The room is then -6, and no font height can help, so the function should return before it creates a font. If a measurement fails, the rectangle stays empty and its width is 0, which counts as fitting. The name is then drawn at height 18, as it is now.

Each trial font has to be deselected before it is deleted. Selection puts the previous object back when it goes out of scope, so selecting inside the measuring helper gives the right order: the helper returns with the old font restored, and only then is the temporary GdiObject destroyed. GdiObject can be moved into a new object but not assigned, so the search should return a height rather than a font. The chosen font is then created once more, by the same helper that makes the trial fonts, so that measured and drawn text cannot differ in weight or face.

Tests should pin down that a short name gives the same pixels as before, and that a wide one leaves every pixel from rcItem.right onwards untouched. The second check needs a device context wider than the item, otherwise the clipping of the context hides the fault. I would add an item 126 pixels wide, where no text appears, and one just wide enough for a few letters, where the ellipsis is used. Exact heights for particular names are better left out, because they depend on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Paints the dialog's banner in two owner-draw steps. The background repeats each pixel of the
  * banner bitmap's first column across the item's width. The model's name is cut out of the device
- * name and drawn as white bold text to the right of the logo. The text has a transparent
- * background, so it lies over whatever was painted before it.
+ * name and drawn as white bold text to the right of the logo. A name too wide for the rest of the
+ * item is drawn smaller, and one that is too wide even at the least height ends in an ellipsis.
+ * The text has a transparent background, so it lies over whatever was painted before it.
  */
 #include "psui/controls/banner.h"
 
@@ -27,8 +28,37 @@
 constexpr Text kEnds[] = {TEXT(" Printer"), TEXT(" USB"), TEXT(" XML")};
 constexpr int kTextLeft = 126; // pixels, behind the logo
 constexpr int kTextDown = 1;
-constexpr int kTextHeight = 18;
+constexpr int kTextHeight = 18;      // of a name that fits
+constexpr int kLeastTextHeight = 12; // a wide name shrinks no further than this
 constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
+
+// The font of the banner's text, `height` pixels high.
+GdiObject<HFONT> BannerFont(int height)
+{
+    return GdiObject<HFONT>(CreateFontW(height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
+                                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                        DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, TEXT("Arial")));
+}
+
+// The width of the text on one line in that font; 0 when it cannot be measured.
+int TextWidth(HDC dc, HFONT font, const WCHAR* text)
+{
+    const Selection selected(dc, font);
+    RECT extent = {};
+    // Without DT_END_ELLIPSIS, which could limit the result to the empty rectangle.
+    DrawTextW(dc, text, -1, &extent, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    return extent.right - extent.left;
+}
+
+// The greatest height from kTextHeight down at which the text is no wider than `room`, or
+// kLeastTextHeight when it is too wide at all heights above that.
+int FittingHeight(HDC dc, const WCHAR* text, int room)
+{
+    int height = kTextHeight;
+    while (height > kLeastTextHeight && TextWidth(dc, BannerFont(height).get(), text) > room)
+        --height;
+    return height;
+}
 
 } // namespace
 
@@ -72,15 +102,19 @@
     }
 }
 
+// Example: an item 300 pixels wide leaves 300 - 126 = 174 pixels for the name. A name that takes 200
+// at height 18 is measured again at 17, 16 and so on, until it takes 174 or fewer.
 void DrawBannerText(const DRAWITEMSTRUCT& request, const WCHAR* deviceName)
 {
     WCHAR text[CCHDEVICENAME];
     BannerText(deviceName, text);
     if (!text[0])
         return;
-    const GdiObject<HFONT> font(CreateFontW(kTextHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
-                                            DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                            DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, TEXT("Arial")));
+    const int room = request.rcItem.right - request.rcItem.left - kTextLeft;
+    // An item that ends at the logo or before it has no place for a name.
+    if (room <= 0)
+        return;
+    const GdiObject<HFONT> font = BannerFont(FittingHeight(request.hDC, text, room));
     const SavedState state(request.hDC);
     const Selection selected(request.hDC, font.get());
     SetBkMode(request.hDC, TRANSPARENT);
@@ -89,7 +123,10 @@
     // The text starts kTextLeft pixels right of the item's left edge, vertically centred one pixel
     // lower.
     OffsetRect(&place, kTextLeft, kTextDown);
-    DrawTextW(request.hDC, text, -1, &place, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // OffsetRect moved the right side too; the text must end inside the item.
+    place.right = request.rcItem.right;
+    DrawTextW(request.hDC, text, -1, &place,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 } // namespace psui
